The table of alternatives divides every time by the time of our memory call, whatever the row does. Rows that only write one number are therefore measured against a call that scales bytes and picks a unit, and the KDE sensor formatter writes a byte rate but is fed memory sizes. The ratios mislead.

Please compare like with like: single numbers, sizes and byte rates each in a table of their own, on matching values, relative to our own call for that work. The sensor formatter should appear for sizes and for rates, and Qt should get a rate row as well.

The benchmark has one flat list, `kPeers`, and `main` divides every measured time by `times[0]`, which is the time of `memoryPass`. The column is headed "x ours", so a reader takes each ratio as "how this alternative compares with our call for the same job". That holds only for the rows that turn a byte count into text. Five rows run over `scaledRates` and have "one number" or "fixed unit" in their names, so they do not choose a unit level at all.

The effect is easy to see with made-up times. Suppose the memory call takes 50 ns, our number call takes 30 ns, and the `{fmt}` row takes 60 ns. The present table prints 60 / 50 = 1.2 for `{fmt}`, although the library has a closer equivalent and the fair ratio is 60 / 30 = 2.0. The error can also go the other way, and nothing in the output tells the reader which rows are affected.

The sensor row has a second mismatch. `kdeSensorPass` asks for `KSysGuard::UnitByteRate`, yet its entry in `kPeers` gives it `sizes`, and it is divided by a memory call. For an input of 1073741824.0 it formats a gibibyte per second, while our call beside it formats a gibibyte. The unit, the range of values and the baseline should all belong to the same kind of work.

The cause of both problems is the shape of `Peer`. Each row carries its own `values` function, and the baseline is implied by position zero of the whole list. Nothing ties a row to the values or to the baseline that suit it. I therefore want the grouping to exist in the data: a `Family` holds a heading, one `values` function and a span of peers, and the first peer of the span is our own call. `Peer` then shrinks to a name and a pass, so a row can no longer run on values that differ from those of its baseline.

There is a smaller alternative: leave the flat list alone and add a baseline index to each row. I decide against it because every row would then carry a number that has to be corrected whenever a row is inserted above it, and the values could still disagree with those of the baseline. Splitting the list into arrays puts the relation where a reader looks for it.

The library already has a call for each of the three kinds of work. `KZMUtilitiesFormatNumber` writes one number, `KZMUtilitiesFormatMemory` writes a size, and `KZMUtilitiesFormatBandwidth` writes a throughput. The benchmark options offer `oneDigit()` and `typicalRate()` beside the `typicalSize()` that `memoryPass` uses, so `numberPass` and `bandwidthPass` can be as short as `memoryPass` and need no new settings.

The number family is close but not perfectly uniform. Our number call writes the number alone, as `icuPass` does, whereas `floorPass` also writes a unit. For 11.4 our text is "11.4", and a peer with a fixed unit gives something like "11.4 Mb/s". Appending a unit to our result would measure a string concatenation that the library does not perform, so I leave the call as it is and state the point in a comment. This is still far closer than a comparison with a call that also scales.

For sizes, the sensor formatter should not simply vanish when its rate row moves. I let `kdeSensorPass` use `KSysGuard::UnitByte` and keep it among the sizes, and `kdeSensorRatePass` takes over `KSysGuard::UnitByteRate`. The row named "KDE sensor formatter, byte rate" then keeps its name and its unit, but it runs on `rates` instead of `sizes`. Its time may therefore differ from what the old table shows, and that difference is intended.

A rate family with one competitor would say little, so Qt joins it. `qtRatePass` calls `formattedDataSize` as `qtPass` does and adds "/s" itself. An input of 1572864.0 gives "1.5 MiB" and then "1.5 MiB/s". I build the result in a named `QString` and use `+=`, because a `+` expression can become a lazy builder object when a project enables Qt's string builder. `keep` would then hold an object that has never produced its text. The cast to `qint64` is safe here, since the rates go from one byte to 16 terabytes per second.

Our rate row uses the typical panel options, which ask for bits, while the Qt and KDE rows write bytes. I accept that: the file's opening comment already says that no two of them write the same text. What has to match is the work, namely scaling a rate, choosing a level and writing a number with a unit, and that does match.

In `main`, each family gets its own `leastTimes` run. That function lets its calls take turns so that a disturbance of the machine does not hit one of them alone, and this matters for times that are divided by each other. After the change only times within a family are divided, so turns within a family are enough. One sweep over all families would also work, but it would need an offset into a flat result for every family, which is extra bookkeeping with no gain for the ratios. The nanoseconds of two different tables are then measured at different moments, so small differences between tables deserve some caution.

The visible output changes in a few ways. There are three headings instead of one, each naming its kind of work, and each table starts with an "ours" row whose ratio is 1. The memory row is no longer the first line of the output, because the numbers come first. The existing alternatives keep their row names, the unit label stays "x ours", and the remark still shows nanoseconds in the same format. Anyone who reads the output with a script that expects a single heading would have to adapt it.

There is little risk of division trouble. `times[0]` exists for every family because each array is written out with at least our own call, and the loop over `times` does not run for an empty result anyway. The spans refer to arrays with static storage, so `kFamilies` can stay `constexpr` like the present list. The file needs `<span>` and `<QString>` because it now names both types directly.

Exact times cannot be pinned down by a test, but the structure can be checked by a run. The first ratio in each of the three tables must be 1, the sensor formatter must appear once under sizes and once under byte rates, and the alternatives that write a single number must stand under our number call. The comment about the first row also has to change, since the first place now counts within a family and no longer within the whole list.

@@ -1,6 +1,8 @@
 // What a program could use instead, with the same values: in their own words, for none of them writes the same text.
+// Single numbers, sizes and byte rates are compared apart, each with our own call for that work.
 #include <KFormat>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -11,6 +13,7 @@
 #include <glib.h>
 #include <ksysguard/formatter/Formatter.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -34,7 +37,16 @@
 namespace kzm::bench {
 namespace {
 
-// Our own call. It comes first in kPeers, so every other time is divided by its time.
+// Our own calls. Each comes first in its family, so the other times of the family are divided by its time.
+// This one writes the number alone, as icuPass does; floorPass writes a unit too.
+void numberPass(Span values) {
+  for (const double value : values) keep(KZMUtilitiesFormatNumber(oneDigit().dictionary, value));
+}
+
+void bandwidthPass(Span values) {
+  for (const double value : values) keep(KZMUtilitiesFormatBandwidth(typicalRate().dictionary, value));
+}
+
 void memoryPass(Span values) {
   for (const double value : values) keep(KZMUtilitiesFormatMemory(typicalSize().dictionary, value));
 }
@@ -64,6 +76,16 @@
   for (const double value : values) keep(locale.formattedDataSize(static_cast<qint64>(value), 1));
 }
 
+void qtRatePass(Span values) {
+  static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  for (const double value : values) {
+    // QLocale writes sizes only, so a program adds the "/s" itself.
+    QString text = locale.formattedDataSize(static_cast<qint64>(value), 1);
+    text += QLatin1String("/s");
+    keep(text);
+  }
+}
+
 void kdePass(Span values) {
   // Built once; formatByteSize takes the double as it is, with one decimal.
   static const KFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -71,6 +93,10 @@
 }
 
 void kdeSensorPass(Span values) {
+  for (const double value : values) keep(KSysGuard::Formatter::formatValue(value, KSysGuard::UnitByte));
+}
+
+void kdeSensorRatePass(Span values) {
   for (const double value : values) keep(KSysGuard::Formatter::formatValue(value, KSysGuard::UnitByteRate));
 }
 
@@ -98,25 +124,43 @@
   }
 }
 
-// One row of the comparison: the name, the values it takes, and the pass that runs over them.
+// One row of the comparison: the name and the pass.
 struct Peer {
   const char* name;
-  Span (*values)();
   Pass pass;
 };
+// Peers that do the same work with the same values. The first of them is our own call.
+struct Family {
+  const char* heading;
+  Span (*values)();
+  std::span<const Peer> peers;
+};
 // clang-format off
-constexpr Peer kPeers[] = {
-    {"ours: memory",                       sizes,       memoryPass},
-    {"std::to_chars, one number",          scaledRates, floorPass},
-    {"snprintf, one number",               scaledRates, snprintfPass},
-    {"{fmt}, one number",                  scaledRates, fmtPass},
-    {"ICU number formatter, one number",   scaledRates, icuPass},
-    {"ICU unit formatter, fixed unit",     scaledRates, icuUnitPass},
-    {"GLib g_format_size",                 sizes,       glibPass},
-    {"libbytesize human readable",         sizes,       bytesizePass},
-    {"Qt QLocale::formattedDataSize",      sizes,       qtPass},
-    {"KDE KFormat::formatByteSize",        sizes,       kdePass},
-    {"KDE sensor formatter, byte rate",    sizes,       kdeSensorPass},
+constexpr Peer kNumberPeers[] = {
+    {"ours: number",                       numberPass},
+    {"std::to_chars, one number",          floorPass},
+    {"snprintf, one number",               snprintfPass},
+    {"{fmt}, one number",                  fmtPass},
+    {"ICU number formatter, one number",   icuPass},
+    {"ICU unit formatter, fixed unit",     icuUnitPass},
+};
+constexpr Peer kSizePeers[] = {
+    {"ours: memory",                       memoryPass},
+    {"GLib g_format_size",                 glibPass},
+    {"libbytesize human readable",         bytesizePass},
+    {"Qt QLocale::formattedDataSize",      qtPass},
+    {"KDE KFormat::formatByteSize",        kdePass},
+    {"KDE sensor formatter, bytes",        kdeSensorPass},
+};
+constexpr Peer kRatePeers[] = {
+    {"ours: network throughput",           bandwidthPass},
+    {"Qt QLocale::formattedDataSize, /s",  qtRatePass},
+    {"KDE sensor formatter, byte rate",    kdeSensorRatePass},
+};
+constexpr Family kFamilies[] = {
+    {"What to use instead: one number",    scaledRates, kNumberPeers},
+    {"What to use instead: sizes",         sizes,       kSizePeers},
+    {"What to use instead: byte rates",    rates,       kRatePeers},
 };
 // clang-format on
 
@@ -128,14 +172,17 @@
   // Sets the C locale for the libraries that read it, and en_US as our own library's locale.
   std::setlocale(LC_ALL, "C.UTF-8");
   kzm::setCurrentLocale("en_US");
-  std::vector<Timed> all;
-  // all keeps the order of kPeers, so times[i] belongs to kPeers[i].
-  for (const Peer& peer : kPeers) all.push_back({peer.values(), peer.pass});
-  const std::vector<double> times = leastTimes(all);
-  printHeading("What a program could use instead", "x ours");
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    // Each row shows the ratio to our time (below 1 means faster than ours) and the time itself in
-    // nanoseconds.
-    printRow(kPeers[i].name, times[i] / times[0], {}, fmt::format("{:8.1f} ns", times[i]));
+  for (const Family& family : kFamilies) {
+    // The calls of one family take turns, for only their times are divided by each other.
+    std::vector<Timed> turns;
+    // turns keeps the order of the peers, so times[i] belongs to family.peers[i].
+    for (const Peer& peer : family.peers) turns.push_back({family.values(), peer.pass});
+    const std::vector<double> times = leastTimes(turns);
+    printHeading(family.heading, "x ours");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // Each row shows the ratio to our time for the same work (below 1 means faster than ours) and
+      // the time itself in nanoseconds.
+      printRow(family.peers[i].name, times[i] / times[0], {}, fmt::format("{:8.1f} ns", times[i]));
+    }
   }
 }
